Several limits and rules of the PPD and print-settings helpers are checked only at some distance from the point where they take effect. The key-length limit is tried with a 22-byte name, the number reader with twenty nines, and no text of 256 bytes stands beside the one of 255. An off-by-one mistake there would pass unnoticed. Please pin these limits on both sides, along with the longest choice keyword, buffer truncation, attribute prefix rules, the locked-value rule for text writes, the appending of printer keys and the direct decoding of release strings. The existing checks should stay.

The helpers tested here are full of small limits: a key that is too long is not found, a keyword is cut to the caller's buffer, and a number that is too large saturates. The present checks prove that each of these limits exists, but they hardly ever prove where it lies. That matters because the usual mistake in such code is a wrong comparison or a buffer that is one byte too small. Such a mistake changes the answer only at the limit itself.

`CDFKeyExist` shows the gap most clearly. The false answer is checked with `VQLocalizableFileIndex`, which has 22 bytes. The interface puts the limit at 19 bytes, so a helper that accepted 20 or 21 bytes would still pass. I ask for `VQLocalizableFileIn`, which has 19 bytes, and `VQLocalizableFileInd`, which has 20. Under the stated rule the first is found and the second is not. Both are beginnings of the same attribute name, and I also check that `ppdFindAttr_ALT` finds the longer one, so the false answer can only come from its length.

The string length limit in `SetCStringToTicket` has the same weakness. A text of 255 bytes is stored whole, but no text of 256 bytes is tried next to it. Suppose the helper wrongly kept 256 bytes: the present 255-byte check would not notice. With the new check the value under `over` would have 256 bytes instead of being empty, and the test would fail.

I also want to fix what the limit counts. The character written as the bytes C3 A9 takes two bytes, so 127 of them make 254 bytes and must come back unchanged. One more makes 256 bytes but only 128 characters. A helper that counted characters would keep that text, while the byte rule gives an empty value. I store both under the same key, so the check also shows that the empty value replaces the earlier text.

For `getIntFromString` the present saturation check uses twenty nines, which is far above `INT_MAX`. An implementation that gave up as soon as it saw ten digits would pass it. I add 2147483646, which has to come back exactly as `INT_MAX - 1`, and 2147483648, the first value that has to saturate. Between them they place the change at the right number.

The length argument of the same function needs care too. The present lines show that it stops the reading before the end of the text, since five characters of `a1b2c3d4` give 12. They do not show that a NUL ends the reading before the length is used up. Reading `12` with a length of 8 has to give 12, and a digit behind an embedded NUL must not count. I write that literal in two pieces, because a digit directly after `\0` would be read as part of an octal escape.

`FixPPDKeywordAccordingToType` is checked with a buffer of six bytes, where `VQStaple` becomes `VQSta`. The interesting sizes are nine, which holds the eight letters and the terminator exactly, and eight, which loses one letter. A version that reserved one byte too many would still produce a plausible cut in a small buffer but would lose the final letter at nine. A buffer of one byte has room for the terminator alone, so I start it with a visible character to prove that the terminator is written.

The same kind of question arises for the longest choice keyword, and there I prefer a PPD written by the test over an existing fixture. The test can then build a keyword of `kPPDKeywordBufferSize - 1` bytes and keep the length tied to the constant. I fill the buffer with `#` first and assert that its last byte is the terminator before comparing the text, because a comparison of an unterminated buffer would read past its end. Fetching the short first choice afterwards shows that nothing of the long keyword is left in the result.

For the attribute queries I also write the values into a scratch PPD. The number queries are probably checked elsewhere against a fixture, but there a reader has to open another file to see why a number is expected. With the value `1234` the mailbox query has to give 123, because it reads three bytes. With `a1b2` it gives 1, because the 2 is the fourth byte. The other number query takes the first integer of a sentence, and a value of `0` has to stay distinct from its not-found answer of -1.

The spec search needs the same treatment, since it accepts a beginning of the spec. I put `Extended` before `Ext`, so a search for `Ext` must stop at `Extended`, although the exact spec stands further down. An implementation that preferred exact matches would return `third` instead of `second`. I also pass `Ext` to `ppdFindAttr_ALT`, whose interface says that it does not use the spec, and expect the first entry, `first`. The value test in `CheckIfPPDKeywordSupported` gets a shorter beginning that has to match and an inner part of the word that must not.

On the settings side, the replacement of the full-width broken bar is checked only with text that contains it. That leaves room for a replacement that catches too much. U+FFE3 shares the first two bytes of U+FFE4, and U+00A6 is the narrow form of the same sign, so I require both to be stored byte for byte.

The lock is checked only through the integer writer. The lock belongs to the stored entry, so the two text writers have to respect it as well. They report it differently: one returns -50 and the other returns false. I place them before the existing comparison with `-42`, so that this comparison now covers all three attempts.

`SetPrinterString` is only tried with `key`, and the one key built just below it goes into the empty string `pref`. An implementation that assigned instead of appending would give the same results there. Starting with `queue:` and `old;` separates the two behaviours, and a second call into the same string confirms the order of printer and name once more. This is worth pinning because callers may build longer keys in one string.

Finally, `PackedVersionFromRelease` can be asked directly, without a host or a cache in between. I choose rows around releases 19 and 20, where the numbering changes, and a few older ones: `18.2.0` has to give 0x10E2, and `20` without a second number 0x1100. A recording host with release 17.7.0 is installed, and its packed version 0x10D7 is read before and after the decoding, so the test would notice if decoding another release disturbed the cached value. The cache is reset at the end so that this host does not influence later tests. Production code stays as it is throughout, because every expectation follows from the documented rules.

@@ -51,6 +51,32 @@
   }
   GetValueFromPPDByIndex(ppd.get(), "VQNoSuchOption", buffer, 0);
   EXPECT_STREQ(buffer, "untouched");
+}
+
+TEST(PPDQueriesScratch, LongestChoiceKeywordFillsBuffer) {
+  vqtest::ScratchDir dir;
+  // The longest keyword a choice may have leaves just the last byte of the buffer for the
+  // terminator.
+  const std::string longest(kPPDKeywordBufferSize - 1, 'K');
+  vqtest::WriteFile(dir / "p.ppd",
+                    vqtest::MinimalPPD("*OpenUI *VQX/X: PickOne\n*DefaultVQX: One\n"
+                                       "*VQX One/One: \"\"\n*VQX " +
+                                       longest + "/Longest: \"\"\n*CloseUI: *VQX\n"));
+  auto ppd = vqtest::OpenPPD(dir / "p.ppd");
+  ASSERT_TRUE(ppd);
+  ASSERT_EQ(GetPPDKeyOptionCount(ppd.get(), "VQX"), 2);
+  EXPECT_EQ(GetChoiceIndex(ppd.get(), "VQX", longest.c_str()), 1);
+
+  // The buffer starts without any terminator, so the one found at its end was written by the call.
+  // It is asserted first because the comparison would otherwise read past the buffer.
+  char buffer[kPPDKeywordBufferSize];
+  std::memset(buffer, '#', sizeof(buffer));
+  GetValueFromPPDByIndex(ppd.get(), "VQX", buffer, 1);
+  ASSERT_EQ(buffer[kPPDKeywordBufferSize - 1], '\0');
+  EXPECT_STREQ(buffer, longest.c_str());
+  // A short keyword written over the long one ends where it should.
+  GetValueFromPPDByIndex(ppd.get(), "VQX", buffer, 0);
+  EXPECT_STREQ(buffer, "One");
 }
 
 TEST_F(PPDQueries, ChoiceIndexNotFoundConventionsDiffer) {
@@ -159,6 +185,15 @@
   // The keyword alone is not enough: "Disabled" fails although VQXFeaturesSettings is in the file.
   EXPECT_TRUE(CheckIfPPDKeywordSupported(ppd.get(), "VQXFeaturesSettings", "Default"));
   EXPECT_FALSE(CheckIfPPDKeywordSupported(ppd.get(), "VQXFeaturesSettings", "Disabled"));
+  // The text has to be the beginning of the value; a part from its middle does not count.
+  EXPECT_TRUE(CheckIfPPDKeywordSupported(ppd.get(), "VQXFeaturesSettings", "Def"));
+  EXPECT_FALSE(CheckIfPPDKeywordSupported(ppd.get(), "VQXFeaturesSettings", "efault"));
+
+  // The longest key that is looked up has 19 bytes. Both keys here begin the same attribute name,
+  // and the plain search finds the longer one, so only the length can tell them apart.
+  EXPECT_TRUE(CDFKeyExist(ppd.get(), u"VQLocalizableFileIn"));    // 19 bytes
+  EXPECT_FALSE(CDFKeyExist(ppd.get(), u"VQLocalizableFileInd"));  // 20 bytes
+  EXPECT_NE(ppdFindAttr_ALT(ppd.get(), "VQLocalizableFileInd", nullptr), nullptr);
 }
 
 TEST_F(PPDQueries, NumbersFromAttributeValues) {
@@ -174,6 +209,19 @@
   EXPECT_EQ(getIntFromString("a1b2c3d4", 5), 12);
   EXPECT_EQ(getIntFromString("xyz", 3), 0);
   EXPECT_EQ(getIntFromString("99999999999999999999", 20), INT_MAX);  // saturates
+  // INT_MAX is 2147483647. The number below it is still exact, and the one above it is the first
+  // that saturates.
+  EXPECT_EQ(getIntFromString("2147483646", 10), INT_MAX - 1);
+  EXPECT_EQ(getIntFromString("2147483648", 10), INT_MAX);
+  // The length is only an upper bound: a NUL ends the reading before it.
+  EXPECT_EQ(getIntFromString("12", 8), 12);
+  // The literal is split because "\02" would be a single octal escape.
+  EXPECT_EQ(getIntFromString("1\0"
+                             "2",
+                             3),
+            1);
+  EXPECT_EQ(getIntFromString("12", 0), 0);
+  EXPECT_EQ(getIntFromString("007", 3), 7);
 }
 
 TEST(PPDQueriesScratch, EncodingTable) {
@@ -201,6 +249,44 @@
   }
 }
 
+TEST(PPDQueriesScratch, AttributeNumbersAndSpecPrefixes) {
+  vqtest::ScratchDir dir;
+  // The values are written here so that each expected number can be read off beside its source.
+  vqtest::WriteFile(dir / "p.ppd",
+                    vqtest::MinimalPPD("",
+                                       "*VQMaxLong: \"1234\"\n"
+                                       "*VQMaxMixed: \"a1b2\"\n"
+                                       "*VQMaxWord: \"none\"\n"
+                                       "*VQRange: \"from 12 to 40\"\n"
+                                       "*VQZero: \"0\"\n"
+                                       "*VQSet Basic/Basic: \"first\"\n"
+                                       "*VQSet Extended/Extended: \"second\"\n"
+                                       "*VQSet Ext/Ext: \"third\"\n"));
+  auto ppd = vqtest::OpenPPD(dir / "p.ppd");
+  ASSERT_TRUE(ppd);
+
+  // The mailbox query reads three bytes of the value: the 4 of "1234" and the 2 of "a1b2" lie
+  // behind them.
+  EXPECT_EQ(GetMBMaxNumberFromPPD(ppd.get(), "VQMaxLong"), 123);
+  EXPECT_EQ(GetMBMaxNumberFromPPD(ppd.get(), "VQMaxMixed"), 1);
+  EXPECT_EQ(GetMBMaxNumberFromPPD(ppd.get(), "VQMaxWord"), 0);
+  // This query takes the first integer wherever it stands and does not join it with the next one.
+  // A written 0 is a number and stays distinct from the -1 of a value without one.
+  EXPECT_EQ(GetCorvidPWMiniIntValueFromPPD(ppd.get(), "VQRange"), 12);
+  EXPECT_EQ(GetCorvidPWMiniIntValueFromPPD(ppd.get(), "VQZero"), 0);
+  EXPECT_EQ(GetCorvidPWMiniIntValueFromPPD(ppd.get(), "VQMaxWord"), -1);
+
+  // "Extended" begins with "Ext" and stands earlier, so it wins over the exact spec.
+  const ppd_attr_t* attr = ppdFindAttr_ALT_SPEC(ppd.get(), "VQSet", "Ext");
+  ASSERT_NE(attr, nullptr);
+  EXPECT_STREQ(attr->value, "second");
+  EXPECT_EQ(ppdFindAttr_ALT_SPEC(ppd.get(), "VQSet", "Extra"), nullptr);
+  // The search by name alone takes a spec but does not look at it.
+  attr = ppdFindAttr_ALT(ppd.get(), "VQSet", "Ext");
+  ASSERT_NE(attr, nullptr);
+  EXPECT_STREQ(attr->value, "first");
+}
+
 TEST_F(PPDQueries, VendorPrefixFixedOnlyForVendorPPD) {
   EXPECT_EQ(FixPPDKeywordAccordingToType(ppd.get(), "vqStaple"), "VQStaple");
   EXPECT_EQ(FixPPDKeywordAccordingToType(ppd.get(), "Vq"), "VQ");
@@ -213,6 +299,18 @@
   // Six bytes hold five characters and the terminator, so "VQStaple" ends up as "VQSta".
   FixPPDKeywordAccordingToType(ppd.get(), "vqStaple", small);
   EXPECT_STREQ(small, "VQSta");  // cut to the buffer, terminated
+  // The eight letters and the terminator need nine bytes. Nine hold the keyword whole, and eight
+  // cost it the last letter.
+  char exact[9] = {};
+  FixPPDKeywordAccordingToType(ppd.get(), "vqStaple", exact);
+  EXPECT_STREQ(exact, "VQStaple");
+  char tight[8] = {};
+  FixPPDKeywordAccordingToType(ppd.get(), "vqStaple", tight);
+  EXPECT_STREQ(tight, "VQStapl");
+  // A single byte has room for the terminator alone.
+  char single[1] = {'x'};
+  FixPPDKeywordAccordingToType(ppd.get(), "vqStaple", single);
+  EXPECT_EQ(single[0], '\0');
 
   vqtest::ScratchDir dir;
   vqtest::WriteFile(dir / "other.ppd", vqtest::MinimalPPD("", "*Manufacturer: \"Other\"\n"));
@@ -233,6 +331,11 @@
                                                    &settings, "k", false),
             0);
   EXPECT_EQ(settings.GetValue("k"), "a|b|");
+  // Its neighbour U+FFE3 differs in the last byte only, and U+00A6 is the narrow broken bar. Both
+  // are ordinary text and keep their bytes.
+  EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock("\xEF\xBF\xA3\xC2\xA6", &settings, "near", false),
+            0);
+  EXPECT_EQ(settings.GetValue("near"), "\xEF\xBF\xA3\xC2\xA6");
   // C3 opens a two-byte character but 28 cannot continue it. The text is rejected with its own
   // code, and the key is not created.
   EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock("\xC3\x28", &settings, "bad", false), -108);
@@ -247,6 +350,11 @@
   EXPECT_EQ(settings.GetValue("n"), "-42");
   EXPECT_TRUE(settings.IsLocked("n"));
   EXPECT_NE(SetIntegerValueToSettings(7, &settings, "n", false), 0);  // a locked value stays
+  // The lock belongs to the entry and not to the integer writer, so the text writers meet it too.
+  // One passes on the code of the store and the other reports false.
+  EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock("7", &settings, "n", false), -50);
+  EXPECT_FALSE(SetCStringToTicket(&settings, "7", "n", false));
+  EXPECT_TRUE(settings.IsLocked("n"));
   EXPECT_EQ(settings.GetValue("n"), "-42");
 }
 
@@ -254,6 +362,18 @@
   vq::host::PrintSettings settings;
   EXPECT_TRUE(SetCStringToTicket(&settings, std::string(255, 'x').c_str(), "fits", false));
   EXPECT_EQ(settings.GetValue("fits")->size(), 255u);
+  // 256 is the first length that is too long.
+  EXPECT_TRUE(SetCStringToTicket(&settings, std::string(256, 'x').c_str(), "over", false));
+  EXPECT_EQ(settings.GetValue("over"), "");
+  // The limit counts bytes and not characters: 127 two-byte characters make 254 bytes and are
+  // kept, while one more makes 256. The empty value then replaces the text stored before it.
+  std::string wide;
+  for (int i = 0; i < 127; ++i) wide += "\xC3\xA9";
+  EXPECT_TRUE(SetCStringToTicket(&settings, wide.c_str(), "wide", false));
+  EXPECT_EQ(settings.GetValue("wide"), wide);
+  wide += "\xC3\xA9";
+  EXPECT_TRUE(SetCStringToTicket(&settings, wide.c_str(), "wide", false));
+  EXPECT_EQ(settings.GetValue("wide"), "");
   // Text that is too long is stored as an empty value and the call still returns true. The result
   // says that something was stored, not that the text was kept; malformed UTF-8 below ends the
   // same way.
@@ -294,6 +414,17 @@
   session.SetCurrentPrinterID("office_queue");
   EXPECT_EQ(SetPrinterString(&session, &key), 0);
   EXPECT_EQ(SetPrinterString(&session, nullptr), 1);
+  // The identifier is appended, so text that is already in the string stays in front of it.
+  std::string label = "queue:";
+  EXPECT_EQ(SetPrinterString(&session, &label), 0);
+  EXPECT_EQ(label, "queue:office_queue");
+  // The key builder appends as well, the printer first and the name second, and a further call
+  // goes on where the last one ended.
+  std::string joined = "old;";
+  EXPECT_TRUE(CreateKeyWithCurrentPrinter("Copies", "office_queue", &joined));
+  EXPECT_EQ(joined, "old;office_queueCopies");
+  EXPECT_TRUE(CreateKeyWithCurrentPrinter("Duplex", "lab_queue", &joined));
+  EXPECT_EQ(joined, "old;office_queueCopieslab_queueDuplex");
   std::string pref;
   EXPECT_TRUE(CreateKeyWithCurrentPrinter("UserIDReference", key.c_str(), &pref));
   // The key is the printer identifier followed directly by the name, so each printer has its own
@@ -354,6 +485,32 @@
   ResetGestaltCacheForTesting();
 }
 
+TEST(OperatingSystemVersion, ReleaseDecodedApartFromHostAndCache) {
+  // The decoder is given its text directly. The rows stand on both sides of the change of
+  // numbering after release 19, with and without a second number.
+  const struct {
+    const char* release;
+    std::int32_t packed;
+  } cases[] = {{"9.8.0", 0x1058},  {"10.8.0", 0x1068}, {"18.2.0", 0x10E2},
+               {"19", 0x10F0},     {"19.6.0", 0x10F6}, {"20", 0x1100},
+               {"20.1.0", 0x1101}, {"", 0x1000},       {"garbage", 0x1000}};
+  vq::host::RecordingHost host;
+  vq::host::ScopedHost scoped(host);
+  host.release = "17.7.0";
+  ResetGestaltCacheForTesting();
+  std::int32_t out = 0;
+  EXPECT_EQ(Gestalt_ALT(gestaltSystemVersion, out), 0);
+  EXPECT_EQ(out, 0x10D7);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PackedVersionFromRelease(c.release), c.packed) << c.release;
+  }
+  // Decoding other releases leaves the cached version as it was.
+  out = 0;
+  EXPECT_EQ(Gestalt_ALT(gestaltSystemVersion, out), 0);
+  EXPECT_EQ(out, 0x10D7);
+  ResetGestaltCacheForTesting();
+}
+
 TEST(OperatingSystemVersion, LinuxHostRunsModernBranches) {
   ResetGestaltCacheForTesting();
   std::int32_t minor = 0;
